The popup menu tests work with a menu that has one submenu and a single level of nesting. With that shape, numbering a whole subtree first and numbering level by level give the same command ids, so the documented depth-first order is not really pinned down.

Please cover a menu with two submenus, one of which holds a submenu of its own. Check its ids, the way they map back to entries, and its per-menu number prefixes. Also check keyboard choices from the top menu, the second submenu and the innermost menu. The existing menu checks must stay.

The menu tests currently rest on one small description. The ids test finds the submenu's two entries at 3 and 4, and id 5 is already one past the last. That is enough to show that the top menu's own entries come before the submenu's, but it says nothing about what happens when there is more than one menu below the top.

This matters because PopupMenu.h promises a specific order: ids are handed out depth-first, each menu's own entries first. BuildMenu and FindChosenEntry each have to follow that order, and an id is only useful if both agree. If they drift apart on a richer menu, the user picks one entry and the plug-in acts on another.

With a single submenu, a depth-first walk and a level-by-level walk are the same walk. Both give 0 to 2 at the top and then 3 and 4 below. A change of either function to the other order would pass the present checks, so they cannot serve as a guard for the order.

The smallest shape that separates the two orders has two submenus at the top, where the first one contains another submenu. I use a top menu with One, First, Second and Four. First holds First A, the submenu Deep, a separator and First B. Deep holds Deep A and Deep B, and Second holds Second A.

Working the ids through by hand, the top menu takes 0 to 3 and First takes 4 to 7, with the separator using 6 and First B landing on 7. Depth-first then goes into Deep, which gets 8 and 9, and Second A gets 10. The counter ends at 11. A level-by-level walk would give Second A the id 8 and Deep the ids 9 and 10, so the checks on Deep A at 8 and Second A at 10 tell the two apart.

Literal ids alone test BuildMenu. For the way back, I want each choosable entry looked up, and not just a few picked ids. CheckIdsMapBack walks the native menu and its description side by side, reads each id with GetMenuItemID and expects FindChosenEntry to return the same menu and the same position. It resets start to 0 before each lookup, because the existing test shows that start has to be reset each time.

The walk skips separators and entries that open submenus. The header says that both use up an id without being choosable, and it does not spell out what a lookup of such an id returns, so I do not want to fix that behaviour by accident. The walk returns how many entries it looked up, so the caller can assert 7 for the new menu and 4 for the present one, and a walk that silently visits nothing fails.

Number prefixes belong in the same test, since Menu.h describes them as the entry's position in its own menu and each IMenu carries its own numbering field. I give the top menu one digit, First two digits and leave Deep unnumbered. The expected texts are then "2: First", "04: First B" and plain "Deep A". First B is 04 because the separator before it counts as a position.

The other half is running the menu. At present each key sequence needs its own timer callback: ChooseSubmenuSecond and DismissMenu differ only in the keys they pass to PostKeys. Three more choices would mean three more nearly identical functions, each repeating the KillTimer call. A callback has no user argument to carry the keys, so the sequence has to live in a variable that the callback reads.

I therefore make one callback, PostMenuKeys, which posts whatever menuKeys holds, and a helper, RunWithKeys, which sets the owner window and the keys, starts the timer and runs the menu over the same bounds as before. The 300 ms delay and the posted messages stay as they are. The existing run test then reads as a menu plus a list of keys, and its checks on capture, on the chosen index and on the dismissed menu remain.

Running several menus in a row brings one hazard. The dismissal posts Escape twice, and if the first one already closes the menu, the second probably stays in the thread's queue. A menu opened next on the same thread would take that leftover key and close before its own keys arrive. RunWithKeys removes queued key messages before it starts the timer, so the order of the calls does not matter.

For the innermost choice the keys are down, down, right, down, right, down and return. This follows the existing pattern, in which opening a submenu with the right arrow selects its first entry. The result should be Deep with chosen equal to 1, while First and the top menu keep -1. That last part extends the present check that the menus above the choice record nothing.

Second A needs three downs, a right and a return, and gives Second with index 0. Four needs four downs and a return, and gives the top menu with index 3. I use a fresh description for each run, so that an index written by one choice cannot satisfy the check for the next. I put the separator after Deep so that none of these paths has to step across it.

I leave out choosing the very first entry, because its id is 0 and I would have to check how RunPopupMenu separates that from a dismissal before asserting anything. The only other support needed is the vector header for menuKeys. The expectations follow from the documented order and from the behaviour that the present checks already fix, so they should hold with the menu code as it is.

@@ -20,6 +20,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 // The buffer starts zeroed, so a failed read yields an empty string.
@@ -38,6 +39,42 @@
   sub.AddEntry("Sub B");
   top.AddEntry("Three", MenuEntryChecked);
   return top;
+}
+
+// A top menu with two submenus, the first of which holds a submenu of its own.
+IMenu ThreeLevelMenu() {
+  IMenu top;
+  top.AddEntry("One");
+  IMenu& first = top.AddSubmenu("First");
+  first.AddEntry("First A");
+  IMenu& deep = first.AddSubmenu("Deep");
+  deep.AddEntry("Deep A");
+  deep.AddEntry("Deep B");
+  first.AddSeparator();
+  first.AddEntry("First B");
+  top.AddSubmenu("Second").AddEntry("Second A");
+  top.AddEntry("Four");
+  return top;
+}
+
+// Looks up the native id of each choosable entry of menu and its submenus, expecting the entry's
+// own menu and index back. Returns how many entries were looked up.
+int CheckIdsMapBack(HMENU native, IMenu& menu, IMenu& top) {
+  int checked = 0;
+  for (int i = 0; i < static_cast<int>(menu.entries.size()); ++i) {
+    const IMenuEntry& entry = *menu.entries[i];
+    if (entry.submenu) {
+      checked += CheckIdsMapBack(GetSubMenu(native, i), *entry.submenu, top);
+    } else if (!(entry.flags & MenuEntrySeparator)) {
+      const int id = static_cast<int>(GetMenuItemID(native, i));
+      int start = 0;
+      int index = -1;
+      EXPECT_EQ(FindChosenEntry(id, &start, &top, &index), &menu) << "id " << id;
+      EXPECT_EQ(index, i) << "id " << id;
+      ++checked;
+    }
+  }
+  return checked;
 }
 
 struct ServicesEditor {
@@ -133,6 +170,7 @@
   EXPECT_EQ(ItemText(native, 1), "More");
   EXPECT_EQ(GetMenuItemID(sub, 0), 3u);
   EXPECT_EQ(GetMenuItemID(sub, 1), 4u);
+  EXPECT_EQ(CheckIdsMapBack(native, top, top), 4);
   DestroyMenu(native);
 
   // start is a running counter, so it is reset to 0 before each lookup.
@@ -149,13 +187,42 @@
   EXPECT_EQ(FindChosenEntry(5, &start, &top, &index), nullptr);
 }
 
+TEST(PopupMenu, ANestedSubmenuIsNumberedBeforeTheNextSubmenu) {
+  IMenu top = ThreeLevelMenu();
+  top.numbering = MenuNumbering1;
+  top.entries[1]->submenu->numbering = MenuNumbering2;
+  int counter = 0;
+  HMENU native = BuildMenu(top, &counter);
+  ASSERT_NE(native, nullptr);
+  // Four ids at the top, four in First, two in Deep and one in Second.
+  EXPECT_EQ(counter, 11);
+  HMENU first = GetSubMenu(native, 1);
+  HMENU deep = GetSubMenu(first, 1);
+  HMENU second = GetSubMenu(native, 2);
+  EXPECT_EQ(GetMenuItemID(native, 3), 3u);
+  EXPECT_EQ(GetMenuItemID(first, 3), 7u);
+  // Going level by level instead would give Second A the id 8.
+  EXPECT_EQ(GetMenuItemID(deep, 0), 8u);
+  EXPECT_EQ(GetMenuItemID(second, 0), 10u);
+  EXPECT_EQ(CheckIdsMapBack(native, top, top), 7);
+  // Each menu prefixes its entries by its own numbering, counting from one.
+  EXPECT_EQ(ItemText(native, 1), "2: First");
+  EXPECT_EQ(ItemText(first, 3), "04: First B");
+  EXPECT_EQ(ItemText(deep, 0), "Deep A");
+  DestroyMenu(native);
+}
+
 namespace {
 // The menu's modal loop takes keyboard messages from the thread's queue, whichever window they
 // are posted to; posting (rather than injecting input) keeps other programs' windows out of it.
 HWND menuOwner = nullptr;
-
-void PostKeys(std::initializer_list<WPARAM> keys) {
-  for (WPARAM key : keys) {
+// The keys PostMenuKeys posts when its timer fires.
+std::vector<WPARAM> menuKeys;
+
+void CALLBACK PostMenuKeys(HWND, UINT, UINT_PTR timer, DWORD) {
+  // Killing the timer first makes the callback run only once.
+  KillTimer(nullptr, timer);
+  for (WPARAM key : menuKeys) {
     PostMessageA(menuOwner, WM_KEYDOWN, key, 1);
     // 0xC0000001 sets the previous-state and transition bits of a key release, with a repeat count
     // of one.
@@ -163,41 +230,61 @@
   }
 }
 
-// Chooses the submenu's second entry.
-void CALLBACK ChooseSubmenuSecond(HWND, UINT, UINT_PTR timer, DWORD) {
-  // Killing the timer first makes each callback run only once.
-  KillTimer(nullptr, timer);
-  // The keys move to the submenu entry, open it, step to its second entry and choose it.
-  PostKeys({VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN});
-}
-
-void CALLBACK DismissMenu(HWND, UINT, UINT_PTR timer, DWORD) {
-  KillTimer(nullptr, timer);
-  // Escape is posted twice so the menu closes with no choice.
-  PostKeys({VK_ESCAPE, VK_ESCAPE});
+// Runs the menu over the amount control, handing it the keys once it is open.
+IMenu* RunWithKeys(ServicesEditor& e, IMenu& menu, std::initializer_list<WPARAM> keys) {
+  // Keys an earlier menu left in the queue would reach this one first, so they are dropped.
+  MSG stale{};
+  while (PeekMessageA(&stale, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+  }
+  menuOwner = e.window;
+  menuKeys = keys;
+  // A thread timer with no window fires from inside the menu's modal loop once it is pumping, 300
+  // ms later.
+  SetTimer(nullptr, 0, 300, PostMenuKeys);
+  return e.editor.RunPopupMenu(&menu, IBounds{10, 10, 90, 30});
 }
 } // namespace
 
 TEST(PopupMenu, RunReturnsTheMenuHoldingTheChoice) {
   ServicesEditor e;
-  // PostKeys posts to the editor's own window.
-  menuOwner = e.window;
   IMenu top = NestedMenu();
   // A press on amount starts a capture, which running the menu must end.
   e.editor.DispatchPress(20, 20, IMouseKeys{});
-  // A thread timer with no window fires from inside the menu's modal loop once it is pumping, 300
-  // ms later.
-  SetTimer(nullptr, 0, 300, ChooseSubmenuSecond);
-  IMenu* chosen = e.editor.RunPopupMenu(&top, IBounds{10, 10, 90, 30});
+  // The keys move to the submenu entry, open it, step to its second entry and choose it.
+  IMenu* chosen = RunWithKeys(e, top, {VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN});
   EXPECT_EQ(e.editor.CapturedIndex(), -1) << "no drag continues after a menu";
   ASSERT_EQ(chosen, top.entries[1]->submenu.get());
   // Only the menu holding the choice records it; the top menu keeps -1.
   EXPECT_EQ(chosen->chosen, 1);
   EXPECT_EQ(top.chosen, -1);
 
-  SetTimer(nullptr, 0, 300, DismissMenu);
-  // A dismissed menu returns nullptr.
-  EXPECT_EQ(e.editor.RunPopupMenu(&top, IBounds{10, 10, 90, 30}), nullptr);
+  // Escape is posted twice so the menu closes with no choice. A dismissed menu returns nullptr.
+  EXPECT_EQ(RunWithKeys(e, top, {VK_ESCAPE, VK_ESCAPE}), nullptr);
+}
+
+TEST(PopupMenu, RunReportsChoicesFromEachLevel) {
+  ServicesEditor e;
+  IMenu top = ThreeLevelMenu();
+  IMenu* first = top.entries[1]->submenu.get();
+  IMenu* deep = first->entries[1]->submenu.get();
+  // Opens First, then Deep inside it, and takes Deep B.
+  EXPECT_EQ(RunWithKeys(e, top,
+                        {VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}),
+            deep);
+  EXPECT_EQ(deep->chosen, 1);
+  EXPECT_EQ(first->chosen, -1);
+  EXPECT_EQ(top.chosen, -1);
+
+  // Each choice gets a fresh menu, so no index is left from the one before.
+  top = ThreeLevelMenu();
+  IMenu* second = top.entries[2]->submenu.get();
+  EXPECT_EQ(RunWithKeys(e, top, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN}), second);
+  EXPECT_EQ(second->chosen, 0);
+  EXPECT_EQ(top.chosen, -1);
+
+  top = ThreeLevelMenu();
+  EXPECT_EQ(RunWithKeys(e, top, {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}), &top);
+  EXPECT_EQ(top.chosen, 3);
 }
 
 TEST(TextEntry, OpensIdleOverTheAreaWithTheControlsLimit) {
